The `PacketsToTriangles` order test claims to check that a quad is fanned as (0, 1, 2) and (0, 2, 3), but it passes for other splits too. The position of most output vertices is never fully compared. Make the test pin the position and depth of all nine entries, and the colours of the quad's repeated corners, so that a wrong order or split fails.

The test expects three triangles, so the flat array has nine entries: three for the flat triangle and six for the quad. Today only entry 0 has its x, y and depth compared together. For the quad, `q` points at entry 3, and the position checks cover `q[0].x`, `q[1].x` and `q[5].y`. The colour checks compare the red bytes of `q[0]`, `q[1]`, `q[2]` and `q[5]`. Nothing there looks at `q[3]` or `q[4]`, although the comment above states which quad vertices they should be.

That gap lets a wrong split through. Suppose the converter emits the quad as a strip, (0, 1, 2) and (1, 2, 3). Then `q[3]` is vertex 1 at (1, -1) instead of vertex 0 at (-1, -1), while the other five entries are the same as in the fan. The present checks still see -1 for `q[0].x`, 1 for `q[1].x` and 1 for `q[5].y`, and the red comparisons hold as well, so the test passes on geometry that covers the wrong area. With the whole array compared, entry 6 should have x = -1 but has x = 1, and the test fails there. A reversed first triangle, (0, 2, 1), also passes today: vertices 1 and 2 both have x = 1 and are both lit. Under the new comparison, entry 4 should have y = -1 but has y = 1.

I want one table of expected x, y and depth for the nine entries in drawing order, with a loop over it. I could add single expectations for `q[3]` and `q[4]`, but that would leave the reversed triangle undetected and would keep the expected order scattered over several statements. The table takes in the position checks it replaces, so none of them is lost, and it puts the fan in a form that can be read against the scene. `SCOPED_TRACE` with the entry index tells which corner is wrong. The values are the device coordinates given to the writer, and the comparison stays `EXPECT_FLOAT_EQ`, as in the present position checks. The existing assertion on the triangle count runs first, so indexing nine entries is safe.

Positions alone do not show that a repeated corner keeps its colour. In the fan, `q[3]` is the same quad vertex as `q[0]`, and `q[4]` is the same as `q[2]`, so all four channels of each pair must match. I compare those pairs and not fixed byte values, because the lit result depends on the shader and the light, and this test should not depend on their exact numbers. The existing red comparisons stay, since they show that the right edge is brighter than the left.

The correct fan should satisfy all of this, because the converter's contract is to fan each polygon from its first vertex and keep the drawing order. Only the test needs to change.

@@ -42,10 +42,22 @@
   tri_file::TriScene scene;
   ASSERT_EQ(packetsToTriangles(pac.c_str(), &scene), 0);
   ASSERT_EQ(scene.triangles(), 3u);  // the triangle, the quad fanned in two, no degenerate
-  const tri_file::TriVertex& a = scene.verts[0];
-  EXPECT_FLOAT_EQ(a.x, -0.5f);
-  EXPECT_FLOAT_EQ(a.y, -0.5f);
-  EXPECT_FLOAT_EQ(a.z, 0.25f);
+  // x, y and depth of every entry in drawing order. Checking only some of them would let a quad
+  // split as a strip, or a triangle with two corners swapped, pass as the fan.
+  const float expected[9][3] = {
+      // the flat triangle
+      {-0.5f, -0.5f, 0.25f}, {0.5f, -0.5f, 0.25f}, {0.0f, 0.5f, 0.75f},
+      // the quad's vertices 0, 1, 2
+      {-1.0f, -1.0f, 0.5f}, {1.0f, -1.0f, 0.5f}, {1.0f, 1.0f, 0.5f},
+      // the quad's vertices 0, 2, 3
+      {-1.0f, -1.0f, 0.5f}, {1.0f, 1.0f, 0.5f}, {-1.0f, 1.0f, 0.5f},
+  };
+  for (int v = 0; v < 9; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_FLOAT_EQ(scene.verts[v].x, expected[v][0]);
+    EXPECT_FLOAT_EQ(scene.verts[v].y, expected[v][1]);
+    EXPECT_FLOAT_EQ(scene.verts[v].z, expected[v][2]);
+  }
   for (int v = 0; v < 3; ++v) {
     SCOPED_TRACE(v);
     EXPECT_EQ(scene.verts[v].rgba[0], 200);
@@ -60,11 +72,13 @@
   EXPECT_FLOAT_EQ(scene.zMax, 0.75f);
   // The quad's fan: (0, 1, 2) and (0, 2, 3); vertices 1 and 2 are lit.
   const tri_file::TriVertex* q = &scene.verts[3];
-  EXPECT_FLOAT_EQ(q[0].x, -1.0f);
-  EXPECT_FLOAT_EQ(q[1].x, 1.0f);
-  // Entry 5 is the last vertex of the second fan triangle, which is the quad's vertex 3 at the
-  // upper left.
-  EXPECT_FLOAT_EQ(q[5].y, 1.0f);
+  // Entries 3 and 4 repeat the quad's vertices 0 and 2, colours included; entry 5 is vertex 3 at
+  // the upper left, unlit like vertex 0.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(q[3].rgba[c], q[0].rgba[c]);
+    EXPECT_EQ(q[4].rgba[c], q[2].rgba[c]);
+  }
   EXPECT_GT(q[1].rgba[0], q[0].rgba[0]);
   EXPECT_EQ(q[1].rgba[0], q[2].rgba[0]);
   EXPECT_EQ(q[0].rgba[0], q[5].rgba[0]);
